The Edit menu's list commands ignore the nested rows of a tree view. When such rows are selected, Copy omits them, Delete leaves them in place, and Invert Selection just drops them from the selection. Select All takes the top-level rows alone.

We want these commands, and so Cut as well, to work on every row under an expanded parent, with copied rows in the order the tree shows them. Rows inside a collapsed branch should stay out. Deleting a selected row takes whatever is nested under it. Flat lists should behave as they do today.

The cause sits in `SelectedRows`. It walks the ranges of the selection model and skips each range whose parent is not `view->rootIndex()`, so a selected nested row never reaches the commands. `AllRows` has the same limit from the other side, because it builds one range from the first to the last cell directly under the root index. Copy, Delete and Invert Selection all start from `SelectedRows`, and Select All starts from `AllRows`, so the fix belongs in those helpers.

The effect is worse than a command that does nothing. If only nested rows are selected, `EditCopy` passes an empty row set to `ListRowsAsText` and puts the result on the clipboard, which probably means that an empty text replaces what the user had there. `EditDelete` clears the selection and then finds nothing to remove. `EditInvertSel` replaces the whole selection with top-level rows.

Take a tree with top-level rows A and B, where A is expanded and holds A1, A2 and A3, and let A2 and B be selected. Today `SelectedRows` returns only row 1, which is B, so Copy writes one line and Delete removes B alone. Invert Selection calls `addRun(0, 0)` and then the empty `addRun(2, 1)`, so only A ends up selected. Select All selects A and B.

With row numbers alone this cannot be repaired, since row 1 under the root and row 1 under A are different rows. I therefore let `SelectedRows` return the rows grouped by parent, in a `QHash` keyed by `QModelIndex`. Each group keeps the present sort and `unique` step, because a row can still occur in several ranges when separate cells of it are selected.

The next question is which nested rows count. Selecting or deleting rows in a collapsed branch would act on something the user does not see, so I take the rows under expanded parents only. `OpenParents` returns the root index followed by each expanded row that has rows of its own, provided that all its ancestors are expanded too. Views other than `QTreeView` get the root index alone, so table views and plain lists keep one group of rows.

A selected row can remain inside a branch that is collapsed later. `SelectedRows` still records it, but the commands look up only the groups of open parents, so Copy and Delete pass over it. This agrees with the present lines, which skip all nested ranges, and it spares me a second filter inside `SelectedRows`.

Select All and Invert Selection are the same operation with different exclusions. I fold `AllRows` and the gap logic of `EditInvertSel` into `ShownRowsExcept`, which adds the runs between excluded rows for each open parent. Select All excludes nothing and Invert Selection excludes the selected rows. For the example tree, Invert Selection now yields 0..0 under the root, and 0..0 and 2..2 under A, so A, A1 and A3 become selected. Select All yields 0..1 under the root and 0..2 under A, which is all five rows.

Copy needs one more thing, which is order. The groups say which rows are selected but not how they interleave on screen. `AppendSelected` walks the tree depth first, takes a selected row and then descends into it if it is expanded. A parent therefore comes before its nested rows, and those come before the parent's next sibling. In the example the copied lines are A2 and then B.

`ListRowsAsText` accepts a model, row numbers and column flags, but no parent index. I could write the tab-separated text here instead, but that would duplicate its rules for blanks and line ends. I prefer a small read-only table model, `PickedRows`, which presents the chosen rows as top-level rows 0, 1, 2 and so on, and forwards `data` to the source cell for any role. The formatting stays where it is. A nested row with fewer columns than the top level gives an invalid sibling index, hence an empty `QVariant`. I should still check that `ListRowsAsText` reads cells only through the ordinary model interface, which its signature suggests.

Delete needs the most care. Removing a row also removes everything nested under it, so a selected row below another selected row must not be removed separately. This matters now because Select All followed by Delete selects parents and children together, and a model may accept the removal of a parent but refuse that of its children. `GoesWithSelectedRow` walks up from a parent and leaves out its group if it or any ancestor is selected. For the fully selected example, that leaves a single call, `removeRows(0, 2, ...)`, under the root.

The remaining groups have parents that are never removed themselves, but their positions can still shift. If top-level row 1 is deleted and another group belongs to the parent at top-level row 4, that parent is at row 3 afterwards. A plain `QModelIndex` must not be kept across such a change, so each `RowGroup` holds a `QPersistentModelIndex`. Within a group the present loop stays as it is, moved into `RemoveRowRuns`. It still goes from the last run to the first, makes one `removeRows` call per run and raises the same error when the model refuses. The selection is still cleared before the first removal.

Cut is a copy followed by a delete, so it follows from the two. If a selected parent has nested rows that are not selected, Cut copies only the selected lines, while the model removes the whole branch. That already holds for a top-level row with children. I would not add unselected rows to the copied text, because Copy and Cut would then disagree about the same selection.

For a flat list the results stay the same. There is one group, the runs are computed from the same ascending rows, and the error text does not change. An empty list still returns early from Copy and from Invert Selection, so the clipboard and the selection are left alone there. The price is that Copy now visits each shown row instead of only the selected ranges, which I accept because each visit is a few model calls.

Tests should pin the example tree with A2 and B selected. Copy gives the two lines in tree order, Delete leaves A, A1 and A3, and Invert Selection selects exactly those three. Further cases are Select All with A collapsed, where the nested rows stay unselected, and Select All followed by Delete on a model that refuses to remove nested rows. One more should delete a top-level row above an expanded, unselected parent together with some of that parent's rows, since this is where a stale parent index would remove the wrong ones.

@@ -2,7 +2,9 @@
  * Carries out the Edit menu's commands on a control and decides which menu items are enabled: cut,
  * copy, paste, delete, select all and invert selection. QLineEdit, QTextEdit and QPlainTextEdit
  * are handled through the TextBox wrapper. An item view that has both a model and a selection
- * model counts as a list. EditMenuRootSelect sets the enabled states from the focused control.
+ * model counts as a list. In a tree view the list commands also reach the nested rows, as far as
+ * all the rows above them are expanded; rows inside a collapsed branch are left out.
+ * EditMenuRootSelect sets the enabled states from the focused control.
  * EditMenuItemSelect sends a chosen item index to the matching Edit function, with Cut being a
  * copy followed by a delete. Each public function runs its body inside WithTrail, under a call
  * site naming the function and its arguments.
@@ -14,9 +16,11 @@
 #include "shell/edit/ListCopy.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -26,6 +30,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -117,6 +123,31 @@
 int RowCount(const QAbstractItemView* view) { return view->model()->rowCount(view->rootIndex()); }
 
 bool HasCurrentItem(const QAbstractItemView* view) { return view->selectionModel()->currentIndex().isValid(); }
+
+// Whether the view shows rows nested under `row`, the first cell of a row. Only a tree does, and
+// only for an expanded row. An invalid index would stand for the top level, so it is refused.
+bool ShowsRowsUnder(const QAbstractItemView* view, const QModelIndex& row) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && row.isValid() && view->model()->rowCount(row) > 0 && tree->isExpanded(row);
+}
+
+// The parents whose rows the view shows: the root index first, then every expanded row that can be
+// reached through expanded rows. Views other than trees have the root index only.
+std::vector<QModelIndex> OpenParents(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::vector<QModelIndex> parents{view->rootIndex()};
+    if (!qobject_cast<const QTreeView*>(view)) return parents;
+    // The vector grows while it is walked, so the parent is copied out of it.
+    for (size_t p = 0; p < parents.size(); ++p) {
+        const QModelIndex parent = parents[p];
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex row = model->index(r, 0, parent);
+            if (ShowsRowsUnder(view, row)) parents.push_back(row);
+        }
+    }
+    return parents;
+}
 
 // An explicit "Checkboxes" property wins. Otherwise the first cell of the first row decides
 // through its user-checkable flag, and an empty list counts as having no checkboxes.
@@ -152,31 +183,127 @@
     return shown;
 }
 
-// Selected rows in list order.
-std::vector<int> SelectedRows(const QAbstractItemView* view) {
-    std::vector<int> rows;
+// Row numbers grouped by the parent they lie under, each group ascending and without repeats.
+using RowsByParent = QHash<QModelIndex, std::vector<int>>;
+
+// Every selected row, also one inside a collapsed branch. The commands look up the groups of open
+// parents only, so such a row has no effect on them.
+RowsByParent SelectedRows(const QAbstractItemView* view) {
+    RowsByParent selected;
     const QItemSelection selection = view->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
-        // Ranges under another parent, such as nested tree rows, are skipped. A range adds its
-        // rows top..bottom whatever columns it covers, so a row can appear more than once until
-        // the sort and unique below. Example: ranges 5-6 and 2-5 give 2, 3, 4, 5, 6.
-        if (range.parent() != view->rootIndex()) continue;
+        // A range adds its rows top..bottom whatever columns it covers, so a row can appear more
+        // than once until the sort and unique below. Example: ranges 5-6 and 2-5 under one parent
+        // give 2, 3, 4, 5, 6.
+        std::vector<int>& rows = selected[range.parent()];
         for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
-
-// One range from the first cell to the last, so selecting it with the Rows flag covers every row.
-// A model with no rows or no columns gives an empty selection.
-QItemSelection AllRows(const QAbstractItemView* view) {
+    for (std::vector<int>& rows : selected) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return selected;
+}
+
+bool IsSelectedRow(const RowsByParent& selected, const QModelIndex& row) {
+    const auto rows = selected.constFind(row.parent());
+    return rows != selected.constEnd() && std::binary_search(rows->begin(), rows->end(), row.row());
+}
+
+// Whether `parent` or a row above it is selected. Removing that row takes the rows under `parent`
+// with it.
+bool GoesWithSelectedRow(const QAbstractItemView* view, const RowsByParent& selected, QModelIndex parent) {
+    for (; parent.isValid() && parent != view->rootIndex(); parent = parent.parent())
+        if (IsSelectedRow(selected, parent)) return true;
+    return false;
+}
+
+// Appends the first cell of each selected row under `parent` in list order: a row comes before the
+// rows nested under it, and those come before the next row of its own level.
+void AppendSelected(const QAbstractItemView* view, const RowsByParent& selected, const QModelIndex& parent,
+                    std::vector<QModelIndex>& picked) {
     const QAbstractItemModel* model = view->model();
-    const int rows = model->rowCount(view->rootIndex());
-    const int columns = model->columnCount(view->rootIndex());
-    if (rows == 0 || columns == 0) return {};
-    return QItemSelection(model->index(0, 0, view->rootIndex()),
-                          model->index(rows - 1, columns - 1, view->rootIndex()));
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        if (IsSelectedRow(selected, row)) picked.push_back(row);
+        if (ShowsRowsUnder(view, row)) AppendSelected(view, selected, row, picked);
+    }
+}
+
+// Presents rows picked from any level of a model as the rows of a flat table, since ListRowsAsText
+// names a row by its number alone. It lives only for one copy, while the source does not change.
+class PickedRows : public QAbstractTableModel {
+public:
+    PickedRows(std::vector<QModelIndex> rows, int columns) : m_rows(std::move(rows)), m_columns(columns) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    // A nested row can have fewer columns than the top level; a missing cell gives no data.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        const QModelIndex& row = m_rows[static_cast<size_t>(index.row())];
+        return row.sibling(row.row(), index.column()).data(role);
+    }
+
+private:
+    std::vector<QModelIndex> m_rows;
+    int m_columns;
+};
+
+// The rows under open parents that are not in `excluded`, as one range of whole rows per run.
+// A parent with no rows or no columns adds nothing.
+QItemSelection ShownRowsExcept(const QAbstractItemView* view, const RowsByParent& excluded) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection kept;
+    for (const QModelIndex& parent : OpenParents(view)) {
+        const int rows = model->rowCount(parent);
+        const int columns = model->columnCount(parent);
+        if (rows == 0 || columns == 0) continue;
+        auto addRun = [&](int first, int last) {
+            if (first > last) return;
+            kept.select(model->index(first, 0, parent), model->index(last, columns - 1, parent));
+        };
+        // The gaps between excluded rows become the runs. With 6 rows and rows 1 and 3 excluded,
+        // addRun gets 0..0, 2..2 and 4..5. The gap between two neighbouring excluded rows is
+        // empty, and addRun skips it.
+        int next = 0;
+        for (const int r : excluded.value(parent)) {
+            addRun(next, r - 1);
+            next = r + 1;
+        }
+        addRun(next, rows - 1);
+    }
+    return kept;
+}
+
+// Rows to remove under one parent. The parent is persistent because removing the rows of another
+// group can move it.
+struct RowGroup {
+    QPersistentModelIndex parent;
+    std::vector<int> rows;
+};
+
+// From the last run to the first, one removal per run of neighbouring rows, so positions still to
+// come stay valid. Example: rows 2, 3, 7, 8, 9 are removed as 7..9 (first 7, count 3) and then
+// 2..3, each with one removeRows call.
+void RemoveRowRuns(QAbstractItemModel* model, const RowGroup& group) {
+    const std::vector<int>& rows = group.rows;
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+        const int first = rows[begin];
+        const int count = rows[end - 1] - first + 1;
+        if (!model->removeRows(first, count, group.parent))
+            RaiseError(ErrNo::InvalidCall, QStringLiteral("Sonivard"),
+                       QStringLiteral("The list's rows cannot be removed"));
+        end = begin;
+    }
 }
 
 // EditMenuItems is indexed by item number. A null slot goes to RaiseMissingElement with its index.
@@ -283,7 +410,12 @@
             // still passes an empty row set to ListRowsAsText.
             if (RowCount(list) == 0) return;
             // Built whole first, then put on the clipboard in one go.
-            const QString text = ListRowsAsText(*list->model(), SelectedRows(list), ShownColumns(list));
+            std::vector<QModelIndex> selected;
+            AppendSelected(list, SelectedRows(list), list->rootIndex(), selected);
+            const PickedRows picked(std::move(selected), list->model()->columnCount(list->rootIndex()));
+            std::vector<int> rows(static_cast<size_t>(picked.rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            const QString text = ListRowsAsText(picked, rows, ShownColumns(list));
             QGuiApplication::clipboard()->setText(text);
         }
     });
@@ -300,36 +432,27 @@
 
 void EditDelete(QWidget* control) {
     WithTrail(CallSite(QStringLiteral("EditDelete"), ControlName(control)), [&] {
-        // A text box deletes its selection or the next character. A list removes every selected
-        // row through its model.
+        // A text box deletes its selection or the next character. A list removes the selected rows
+        // under open parents through its model, and whatever is nested under them goes too.
         if (const TextBox box(control); box.valid()) {
             box.deleteSelectionOrNext();
             return;
         }
         QAbstractItemView* list = ListOf(control);
         if (!list) return;
-        const std::vector<int> rows = SelectedRows(list);
-        QAbstractItemModel* model = list->model();
+        // A group below a selected row is left out, because that row takes it along. No parent
+        // kept here is removed itself, so each one stays valid until its turn.
+        const RowsByParent selected = SelectedRows(list);
+        std::vector<RowGroup> groups;
+        for (const QModelIndex& parent : OpenParents(list)) {
+            if (selected.contains(parent) && !GoesWithSelectedRow(list, selected, parent))
+                groups.push_back({parent, selected.value(parent)});
+        }
         // The rows are about to go: drop the selection first, or the view
         // would move every remaining selection range at each removal (slow
         // for a scattered selection in a long list).
         if (QItemSelectionModel* selection = list->selectionModel()) selection->clearSelection();
-        // From the last selected run to the first, one removal per run of
-        // neighbouring rows, so positions still to come stay valid.
-        size_t end = rows.size();
-        // Example: selected rows 2, 3, 7, 8, 9 are removed as 7..9 (first 7, count 3) and then
-        // 2..3, each with one removeRows call. Working from the bottom up means the row numbers of
-        // runs not yet removed do not shift.
-        while (end > 0) {
-            size_t begin = end - 1;
-            while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-            const int first = rows[begin];
-            const int count = rows[end - 1] - first + 1;
-            if (!model->removeRows(first, count, list->rootIndex()))
-                RaiseError(ErrNo::InvalidCall, QStringLiteral("Sonivard"),
-                           QStringLiteral("The list's rows cannot be removed"));
-            end = begin;
-        }
+        for (const RowGroup& group : groups) RemoveRowRuns(list->model(), group);
     });
 }
 
@@ -340,7 +463,8 @@
             return;
         }
         if (QAbstractItemView* list = ListOf(control))
-            list->selectionModel()->select(AllRows(list), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            list->selectionModel()->select(ShownRowsExcept(list, RowsByParent()),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
 }
 
@@ -349,31 +473,13 @@
         QAbstractItemView* list = ListOf(control);
         // Text boxes have no inverted selection, so only lists are handled.
         if (!list) return;
+        if (RowCount(list) == 0) return;
         // Row by row in runs: a row counts as selected when any of its
         // cells is, and ends up with all its cells in the opposite state.
-        QItemSelectionModel* selection = list->selectionModel();
-        const QAbstractItemModel* model = list->model();
-        const int rows = model->rowCount(list->rootIndex());
-        const int columns = model->columnCount(list->rootIndex());
-        if (rows == 0 || columns == 0) return;
-        const std::vector<int> selected = SelectedRows(list);
-        QItemSelection inverted;
-        int next = 0;
-        auto addRun = [&](int first, int last) {
-            if (first > last) return;
-            inverted.select(model->index(first, 0, list->rootIndex()),
-                            model->index(last, columns - 1, list->rootIndex()));
-        };
-        // The gaps between selected rows become the new runs. With 6 rows and rows 1 and 3
-        // selected, addRun gets 0..0, 2..2 and 4..5. The gap between two neighbouring selected
-        // rows is empty, and addRun skips it.
-        for (const int r : selected) {
-            addRun(next, r - 1);
-            next = r + 1;
-        }
-        addRun(next, rows - 1);
+        // A nested row is inverted on its own, whatever the state of its parent.
+        const QItemSelection inverted = ShownRowsExcept(list, SelectedRows(list));
         // ClearAndSelect replaces the whole selection in one change, so previously selected rows
         // end up unselected.
-        selection->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    });
-}
+        list->selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+}
